The shading style's hatch selection in the pass painting tests FieldEy and FieldEx separately with and without Bz, and each hatch repeats the same end point and colour. Simplify this so the Bz swap reads directly, with the painted pixels and changed rectangles staying as they are.

On an odd pass in the branch that chooses between a horizontal and a vertical hatch, the code first splits on `noBz` and then repeats the same pair of field tests on each side. Both sides test `FieldEy` first and `FieldEx` second, and they differ only in which hatch each test leads to. The comment above says that Bz swaps the choice, but a reader has to compare four assignments to confirm it. The hatches themselves are also written in two ways: two go through `horizontalHatch` and `verticalHatch`, while the z-hatch and the x-hatch spell out `extraLine` again with the same `X, Y, HatchColour` ending.

I put the field tests on the outside and let `noBz` pick the start point inside each of them, so the swap shows up as two mirrored conditional expressions. Every hatch ends at (X, Y) in `HatchColour`, so one local lambda that takes the start point covers all four. I considered keeping the two named lambdas and reordering only the conditions, but the z-hatch and x-hatch would still need their own full calls. A boolean parameter for the direction would be harder to read at the call than the coordinates are. A short comment keeps the words horizontal and vertical next to the start points they belong to. The lambda stays local because it needs the pass's X and Y, and the class interface does not have to change.

Take `FieldBz` 0, `FieldEy` 0 and `FieldEx` 1 on an odd pass. The present code takes the side without Bz and calls `verticalHatch`, which draws from (X, ay) to (X, Y). The new code enters the `FieldEy` test and, with `noBz` true, draws from the same (X, ay). With `FieldBz` 1, `FieldEx` 0 and `FieldEy` 2, both forms draw that vertical line again, this time through the `FieldEx` test.

The order of the tests matters when both fields are zero: `FieldEy` must still win, which gives a horizontal hatch with Bz and a vertical one without. When both are nonzero, neither test holds and `changed` stays empty before the disc is added. The conditional operator evaluates only the chosen call, so one line at most is drawn here. A test should pin down the pixels and the returned rectangle for each zero field with and without Bz, plus the case with both fields zero.

@@ -191,8 +191,8 @@
         spokeY_ = ay + s.GyroY + s.ZShiftY;
         return extraLine(spokeX_, spokeY_, X, Y, SpokeColour);
     };
-    const auto horizontalHatch = [&] { return extraLine(ax, Y, X, Y, HatchColour); };
-    const auto verticalHatch = [&] { return extraLine(X, ay, X, Y, HatchColour); };
+    // From (ax, Y) the hatch is horizontal, from (X, ay) vertical.
+    const auto hatchFrom = [&](double x, double y) { return extraLine(x, y, X, Y, HatchColour); };
 
     QRect changed;
     // These spokes are drawn on every pass; the branches below draw their lines on odd counts
@@ -203,21 +203,15 @@
         if (odd) {
             // Bz swaps the choice: with Ey zero the hatch is horizontal with Bz and vertical
             // without. If Ex and Ey are both nonzero, the pass gets its disc and no line.
-            if (!noBz) {
-                if (s.FieldEy == 0)
-                    changed = horizontalHatch();
-                else if (s.FieldEx == 0)
-                    changed = verticalHatch();
-            } else if (s.FieldEy == 0) {
-                changed = verticalHatch();
-            } else if (s.FieldEx == 0) {
-                changed = horizontalHatch();
-            }
+            if (s.FieldEy == 0)
+                changed = noBz ? hatchFrom(X, ay) : hatchFrom(ax, Y);
+            else if (s.FieldEx == 0)
+                changed = noBz ? hatchFrom(ax, Y) : hatchFrom(X, ay);
         }
     } else if (s.LastOffX == 0) {
         if (odd && noBz) {
             if (s.FieldEz == 0)
-                changed = extraLine(ax, Y - s.ZShiftY, X, Y, HatchColour);  // z-hatch
+                changed = hatchFrom(ax, Y - s.ZShiftY);  // z-hatch
             else if (s.FieldEy == 0)
                 changed = spoke();
         }
@@ -226,7 +220,7 @@
             if (s.FieldEx == 0)
                 changed = extraLine(ax - s.ZShiftX, ay + s.ZShiftY, X, Y, SpokeColour);
             else if (s.FieldEz == 0)
-                changed = extraLine(X + s.ZShiftX, ay, X, Y, HatchColour);  // x-hatch
+                changed = hatchFrom(X + s.ZShiftX, ay);  // x-hatch
         }
     } else {
         // Returning here skips disc, so the shading colour does not advance.
